When a file or folder is deleted while the file picker is showing its list, its row still acts like a normal file: it can be drawn as "0 B", and tapping it reports a path that no longer exists and closes the picker. A vanished entry should show no size. Tapping it should report nothing, keep the picker open and bring the list up to date, so that a web form never gets a path already missing at the tap.

The rows are a snapshot. The comment at the top says that they are rebuilt when the view is about to appear, so anything deleted while the picker stays on screen keeps its row. The tap handler turns that row into a full path, returns only if the path is empty, and then asks BPUtils::pathIsFolder. A path whose target has been deleted is not empty, so it gets past the only guard there is. pathIsFolder presumably answers false for a missing path, so a deleted folder takes the file route just as a deleted file does. The receiver is then handed a dead path and the whole stack is dismissed.

Drawing has the same blind spot. If a row is drawn after its entry has gone, file_size sets ec, and sizeText(ec ? 0 : size) turns that into "0 B". That looks like a real, empty file, and a vanished folder would be shown the same way.

For the tap, I check fileExistsAtPath right after the empty-path test and before pathIsFolder, because the folder test cannot tell a missing folder from a file. If the entry is gone, I call reloadEntries and then reloadData on the table, and return. Returning silently would also avoid the dead path, but it would leave a row that does nothing however often it is tapped. The order matters, since the table takes its row count from the entries. The full path is a local copy and ip is not used after the rebuild, so changing the entries there is safe for the handler itself. I still have to check that the table tolerates a reload from inside its selection callback, which is a usual thing to do on this platform.

For drawing, I compare ec with std::errc::no_such_file_or_directory instead of asking about existence separately. One call then gives both the size and the reason for failure, and the entry cannot disappear between two questions. Only the missing case becomes blank. A file that exists but whose size cannot be read still shows "0 B", as the present comment promises. The blank text has to be set explicitly because cells are reused. A row past the end has an empty path, which should also count as missing, so it becomes blank too.

Take old.pdf, deleted after the list was built. Today a tap on it reports its path and closes the picker, and drawing its row gives "0 B". With the change, the tap reports nothing and the row disappears from the refreshed list, while drawing it before any tap gives an empty size. A file of 1536 bytes that is still there shows "1.5 KB" in both cases and is reported as before. A test should delete a listed file and a listed folder after the picker appears, tap each one, and check that the delegate hears nothing, that array() no longer holds the name, and that the picker is still presented.

@@ -2,8 +2,10 @@
  * Lists one folder of the device as a table and lets the user walk down to a file. Each folder
  * gets its own controller on a shared navigation stack, and the delegate given to the first is
  * handed on to the next, so a file chosen further down reaches the same receiver. The rows are
- * rebuilt whenever the view is about to appear, and drawing and taps turn a row number into a full
- * path through the same lookup. Choosing a file reports it and then dismisses the whole stack.
+ * rebuilt whenever the view is about to appear, and also when a tapped entry turns out to be gone
+ * from the device. Drawing and taps turn a row number into a full path through the same lookup.
+ * Choosing a file reports it and then dismisses the whole stack; an entry found to be gone is
+ * neither opened nor reported.
  */
 #include "browser/FAFilePickerViewController.h"
 
@@ -104,9 +106,12 @@
     } else {
         cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
         std::error_code ec;
-        // The error_code form does not throw; a file whose size cannot be read shows "0 B".
+        // The error_code form does not throw. An entry deleted since the list was built shows no
+        // size, because "0 B" would pass it off as an empty file; the text is still set, since the
+        // cell may be a reused one. Any other file whose size cannot be read shows "0 B".
         auto size = std::filesystem::file_size(full, ec);
-        cell->detailTextLabel()->setText(sizeText(ec ? 0 : size));
+        if (ec == std::errc::no_such_file_or_directory) cell->detailTextLabel()->setText("");
+        else cell->detailTextLabel()->setText(sizeText(ec ? 0 : size));
     }
     return cell;
 }
@@ -115,6 +120,14 @@
     table.deselectRowAtIndexPath(ip, true);
     const std::string full = pathOf(std::size_t(ip.row()));
     if (full.empty()) return;
+    // The rows may be older than the folder's contents. This comes before the folder test, which
+    // cannot tell a deleted folder from a file. The picker stays open with a fresh list, and as in
+    // viewWillAppear the entries are rebuilt before the table reloads.
+    if (!ns::FileManager::defaultManager().fileExistsAtPath(full)) {
+        reloadEntries();
+        table.reloadData();
+        return;
+    }
     auto nav = navigationControllerRef();
     if (BPUtils::pathIsFolder(full)) {
         auto picker = ns::make<FAFilePickerViewController>(full);
